When one of the result screen's tests fails, the message often does not say which case failed or why. A row of the key tables gives at most a stage index, which several rows share. A renewed bubble names itself only for its x position. The campaign's end check hides the trace line it searched. The test of a player's stage's ghost discards what the game said on standard error when the ghost is missing or not raced. Please make these failures explain themselves, so that one can be understood from the log. What the tests check must stay the same.

The checks themselves are sound, but what they print on failure is thin. I want a failing run to identify the table row, the bubble or the update concerned, and to carry any explanation the game already gave. All of this is message text, so no expected value changes.

The key tables are the clearest case. The campaign test uses `SCOPED_TRACE(c.playing)`, so rows that play the same stage with different keys print the same text. The row with `playing` 2 and `VK_RETURN` prints just "2". The test that holds keys on the first update has no trace at all, so a wrong `SceneId` there shows two values and no hint of which keys were down.

Printing the key codes would separate the rows, but a reader would then have to look up numbers. I prefer a small helper, `KeysHeld`, that turns the list into names joined with "+". With three stages, the row above reads "playing stage 3 of 3, holding Enter". A row holding `VK_RETURN` and `VK_C` reads "holding Enter+C". The stage number is `c.playing + 1`, which matches the way the same loop compares `scene->NextStage() + 1` with its table.

Two edge cases matter in the helper. An empty list must not leave a dangling "holding ", so it gives "no key". A code the helper does not know falls back to "key " and its number, so a future row with another key still gets a usable message. I compare against the `platform::VK_` constants and do not cast the code to a character, because that cast would rest on the numeric values of the constants.

In the fountain loop only the `mX` comparison carries the bubble and update numbers. If `mX` is right and `mVy` is wrong, the failure shows two floats and nothing about where they came from. Repeating the suffix on each comparison would be noisy and easy to forget, so one `SCOPED_TRACE` at the top of the iteration is better, and the suffix on `mX` becomes redundant. The trace covers both branches of the `if`.

That trace also gives the clock and the life before and after the update. The clock is the value passed to `ExpectedRenewal`, so it is what someone needs to recompute the expected bubble. The two lives show why the test took the renewal branch: a life going from 150 to 149 is an ordinary step, while 150 to 220 counts as a renewal. The cost is that the text is built on every iteration, even when everything passes. I accept that, because it is one short string per bubble and update.

The campaign's end check calls `find` directly on `trace.Finish()` and compares the result with `npos`. On failure it can only report that the position equals `npos`, and the searched text is gone. Keeping the finished line in a variable lets the message print it, so a wrong total of frames can be read straight away. The key steps that follow are also ambiguous: two of them expect `SCENE_NONE`, one inside a loop of five updates. I label them as Enter still held, with the update counted from 1, Enter let go, and Enter pressed afresh.

The ghost of a player's stage loses the most information. The test evaluates `raced()` and then calls `GetCapturedStderr()` without using its result. `CGhostRace` says in one line why a ghost is not shown, so when the `EXPECT_TRUE` fails, the line that probably explains it has just been thrown away. The earlier `ASSERT_TRUE` on the ghost file has the same problem. It also returns from the test while the capture is still running, and GoogleTest allows only one capture of standard error at a time, so a later capture in the same process would abort.

I therefore end the capture before asserting that the file exists, and attach the captured text to that assertion. A second capture surrounds only `raced()`, and its text goes into the message of the `EXPECT_TRUE`. The order matters: `raced()` has to run and the capture has to end before the expectation, since the text must exist when the message is built. I considered dropping the capture altogether, but then the expected warnings would clutter the output of a passing run.

These tests already are the coverage, so I see no need for a test of the messages. What has to hold is that each comparison keeps its operands and that each capture is closed before the next one starts. The quickest way to see the benefit is to alter one expected value locally, for example the scene of a key row, and read the message that comes out.

@@ -221,6 +221,32 @@
     EXPECT_FLOAT_EQ(DrawnTopLeft(letters[3]).y, 100 - 64);
 }
 
+// The keys a case holds, by name and joined with "+", for the message of a failed check: rows
+// of a table often differ in nothing else.
+std::string KeysHeld(std::initializer_list<int> keys)
+{
+    const struct {
+        int code;
+        const char* name;
+    } known[] = {
+        {platform::VK_C, "C"},
+        {platform::VK_G, "G"},
+        {platform::VK_M, "M"},
+        {platform::VK_N, "N"},
+        {platform::VK_RETURN, "Enter"},
+    };
+    std::string names;
+    for (const int key : keys) {
+        std::string name = "key " + std::to_string(key); // unless the table knows it
+        for (const auto& k : known) {
+            if (k.code == key) name = k.name;
+        }
+        if (!names.empty()) names += "+";
+        names += name;
+    }
+    return names.empty() ? "no key" : names;
+}
+
 TEST_F(ResultScreen, HeldKeysTakeEffectOnTheFirstUpdateAndMWins)
 {
     const struct {
@@ -235,6 +261,7 @@
     };
     for (const auto& c : cases) {
         fake.keyboard.Hold(c.keys);
+        SCOPED_TRACE("holding " + KeysHeld(c.keys));
         auto scene = Make(1, 2);
         EXPECT_EQ(FakePlatform::Step(*scene), c.expected);
         EXPECT_FALSE(stage.frame->mRetry);
@@ -284,10 +311,12 @@
         FakePlatform::Step(*scene);
         for (int n = 0; n < CGameClear::kParticleCount; ++n) {
             const CGameClear::CParticle& p = scene->Particle(n);
+            SCOPED_TRACE(testing::Message() << "bubble " << n << " update " << update << " clock " << fake.clock.Now()
+                                            << ", life " << lastLife[n] << " then " << p.mLife);
             if (p.mLife != lastLife[n] - 1) {
                 ++renewals;
                 const Renewal e = ExpectedRenewal(fake.clock.Now(), update, n < 20);
-                EXPECT_FLOAT_EQ(p.mX, e.x) << "bubble " << n << " update " << update;
+                EXPECT_FLOAT_EQ(p.mX, e.x);
                 EXPECT_FLOAT_EQ(p.mY, e.y);
                 EXPECT_FLOAT_EQ(p.mVx, e.vx);
                 EXPECT_FLOAT_EQ(p.mVy, e.vy);
@@ -357,7 +386,8 @@
         {2, {platform::VK_RETURN}, 0, 2, SCENE_CAMPAIGN, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.playing);
+        SCOPED_TRACE(testing::Message() << "playing stage " << c.playing + 1 << " of " << stages.size()
+                                        << ", holding " << KeysHeld(c.keys));
         stage.frame->ChooseStage(c.playing);
         auto scene = Make(10, 20);
         EXPECT_EQ(scene->NextStage() + 1, c.next);
@@ -409,12 +439,15 @@
     end.Init();
     CTraceWriter trace;
     end.WriteTrace(trace);
-    EXPECT_NE(trace.Finish().find("\"stages\":2,\"frames\":4500"), std::string::npos);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(FakePlatform::Step(end), SCENE_NONE);
+    const std::string line = trace.Finish();
+    EXPECT_NE(line.find("\"stages\":2,\"frames\":4500"), std::string::npos) << line;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(FakePlatform::Step(end), SCENE_NONE) << "Enter still held from the result, update " << i + 1;
+    }
     fake.keyboard.Hold({});
-    EXPECT_EQ(FakePlatform::Step(end), SCENE_NONE);
+    EXPECT_EQ(FakePlatform::Step(end), SCENE_NONE) << "Enter let go";
     fake.keyboard.Hold({platform::VK_RETURN});
-    EXPECT_EQ(FakePlatform::Step(end), SCENE_TITLE);
+    EXPECT_EQ(FakePlatform::Step(end), SCENE_TITLE) << "Enter pressed afresh";
     end.Release();
 }
 
@@ -462,7 +495,9 @@
     for (long f = 0; f < 50; ++f) stage.frame->GhostRace().Record({static_cast<float>(f), 0, 45, 75});
     stage.frame->mRun = {5000, false, true};
     Make(10, 20)->Release();
-    ASSERT_TRUE(std::filesystem::exists(CGhostRace::FileFor(bests, "mine")));
+    // The capture ends before the check, which leaves the test when it fails.
+    const std::string saidClearing = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(std::filesystem::exists(CGhostRace::FileFor(bests, "mine"))) << saidClearing;
     const auto raced = [&] {
         stage.frame->GhostRace() = CGhostRace();
         stage.frame->mRetry = false;
@@ -471,8 +506,10 @@
         game->Release();
         return shown;
     };
-    EXPECT_TRUE(raced()) << "the stage as it was cleared";
-    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    const bool racedAsCleared = raced();
+    const std::string saidRacing = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(racedAsCleared) << "the stage as it was cleared: " << saidRacing;
 
     std::ofstream(grid, std::ios::app) << "1,1,1\n";
     testing::internal::CaptureStderr();
